The loopback tests check the scan driver's progress reports only for a primary scan that runs to its end. The secondary search runs without a report callback, and stopping a running scan is not tested. The user follows a scan through these reports, so mistakes there would go unnoticed. Please cover the reports of the secondary search: start, end, scan kind and the meters found. Also cover a primary scan stopped part way, which should still report its end, give result 1 and leave analyzer mode. The existing primary checks must stay as strict as they are.

The primary scan test is where progress reports are checked now. It declares a mutex and a vector, passes start a lambda that locks the one and fills the other, and later walks the vector to pick out the addresses where a meter answered. The secondary search test calls start with the settings alone, so whatever the driver reports during that search is dropped. It checks the ids of the meters found and that analyzer mode is off afterwards, but nothing about progress.

That matters because the meaning of a report depends on the scan. As I know ScanReport from its header, value is a primary address in one kind of scan and the identification number read as hexadecimal in the other, and scan_kind says which applies. A mistake in the secondary form, such as a decimal conversion of the number or a wrong scan_kind, would leave the list from slaves() correct and the present secondary checks would pass.

The second gap is stop(). The header distinguishes it from abort(), and the description of report kind 3 says that it also comes when a primary scan was stopped. A progress display probably relies on that last report to return to its idle state. So a stopped primary scan deserves its own test, next to the one for an abort.

Both new cases need recorded reports, and the stop case also needs to read them while the scan is still running. Copying the mutex, vector and lambda into each test would work, but it would repeat the locking three times, and the live read would need yet another lock in the test body. I prefer one small ReportLog class in the anonymous namespace. It hands out the callback, returns a copy of the reports under the lock, and gives the values of the kind 2 reports with found set.

Lifetime needs some care. In the primary test the driver is declared before the mutex and the vector, so they are destroyed first. If the wait_until_idle assertion fails, the test returns early while the driver's thread may still be calling the lambda, and the lambda would then touch destroyed objects. I declare the log before the driver in each test that uses it, so the driver goes first. A comment on the class states this rule, because the order of two declarations is easy to swap by accident.

The primary test keeps its checks. For addresses 0 to 15 the present loop collects 3, 8 and 12 after casting each value to int, and the vector holds 18 reports: the start, 16 addresses and the end. With the log, found() returns the same three numbers as std::uint32_t, which is the type of value itself, so the cast disappears. The size is still compared with 18. The refusal of a second start while the first scan runs is still checked right after the first start.

For the secondary search, the ids now compared are the strings 12345670, 12345671 and 87654321, in that order. The new check expects found() to give 0x12345670, 0x12345671 and 0x87654321 in the same order. The present test would not notice if the first value arrived as decimal 12345670, because it receives no reports at all. The new comparison would fail, since 0x12345670 is a different number. Comparing the whole vector also catches a meter that is reported twice or left out.

I also want the frame around those meter reports: the first report has kind 1, the last has kind 3, and each report carries scan_kind 2. I do not fix the total count for the secondary search. How many kind 2 reports without a meter the search may make along the way is not something I can derive from the report's description, so a number there would be a guess. An assertion that the vector is not empty comes before front() and back(), because calling them on an empty vector is undefined behaviour.

The stop test has to stop at a moment that is certainly inside the scan. Waiting for the simulator to enter analyzer mode would be too early for this purpose, because the line settings may still be under way and no address would have been tried. I wait until the log holds two reports, which are the start and the first address. The loop polls every 10 ms for at most 1000 polls, so about 10 s, and an assertion then confirms that the two reports really came.

After stop() the test waits for the driver to become idle and looks at the log again. The full default range runs from 0 to 250, so an uninterrupted scan would give 253 reports: one start, 251 addresses and one end. The test requires fewer than 253, which shows that the scan was cut off. I avoid an exact count because the driver's thread may finish another address between the poll and the call. With a step of 40 ms, the remaining addresses cannot all pass in that short gap.

The stopped scan must also end properly: the last report has kind 3, the result is 1, and the simulator is out of analyzer mode. The header gives 1 as the result of a scan that ran and 2 as the result when the converter did not confirm, so a stop after the first address belongs to the first case. I leave the reports of an aborted scan and of a stopped secondary search unchecked, because their descriptions do not state a final report as clearly.

No new include is needed: the mutex and thread headers are already used here, and ScanProgressFn comes with the driver's header. The pacing stays as it is in the existing tests, with no pauses before bus frames, so the secondary test does the same scan as before. The stop test should be short, since it ends soon after the first address, although I still have to run it to see how long the first report takes. Nothing in the driver or the simulator has to change.

@@ -55,6 +55,34 @@
     return ids;
 }
 
+// Collects the progress reports of a scan. It takes a mutex because the driver's thread fills the
+// vector that the test thread reads. Declare it before the driver, so that it outlives the thread
+// that calls back.
+class ReportLog {
+public:
+    ScanProgressFn callback() {
+        return [this](const ScanReport& r) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(r);
+        };
+    }
+    std::vector<ScanReport> all() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // The values of the kind 2 reports with found set: only these mark a meter that answered.
+    std::vector<std::uint32_t> found() const {
+        std::vector<std::uint32_t> values;
+        for (const ScanReport& r : all())
+            if (r.kind == 2 && r.found) values.push_back(r.value);
+        return values;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ScanReport> reports_;
+};
+
 TEST(ScanDriverLoopback, TestMetersLoadFromTheirFiles) {
     const sim::LoadedMeters loaded = test_meters();
     ASSERT_EQ(loaded.meters.size(), 3u);
@@ -66,18 +94,12 @@
 
 TEST(ScanDriverLoopback, PrimaryScanFindsExactlyTheSimulatedMeters) {
     Loopback loop;
+    ReportLog log;
     ScanDriver driver({40, 0, 0});
     // A new driver stays paused until resume, as PausedDriverDoesNotScanUntilResumed shows, so
     // every test that scans resumes first.
     driver.resume();
-    std::mutex m;
-    std::vector<ScanReport> reports;
-    // The report callback takes a mutex because the driver's thread fills the vector that the test
-    // thread reads afterwards.
-    ASSERT_TRUE(driver.start(loop.settings(ScanKind::saPrimaryAddress, 0, 15), [&](const ScanReport& r) {
-        std::lock_guard lock(m);
-        reports.push_back(r);
-    }));
+    ASSERT_TRUE(driver.start(loop.settings(ScanKind::saPrimaryAddress, 0, 15), log.callback()));
     EXPECT_FALSE(driver.start(loop.settings(ScanKind::saPrimaryAddress)).ok());  // one scan at a time
     ASSERT_TRUE(driver.wait_until_idle(60s));
     EXPECT_EQ(driver.result(), 1);
@@ -87,12 +109,8 @@
     ASSERT_EQ(meters.size(), 3u);
     EXPECT_EQ(meters[1].Primary_Addresss, 8);
     EXPECT_EQ(meters[1].List_Var.size(), 4u);  // both telegrams read
-    std::vector<int> found;
-    // Only kind 2 reports with found set mark an address where a meter answered.
-    for (const ScanReport& r : reports)
-        if (r.kind == 2 && r.found) found.push_back(static_cast<int>(r.value));
-    EXPECT_EQ(found, (std::vector<int>{3, 8, 12}));
-    EXPECT_EQ(reports.size(), 18u);  // start, 16 addresses, end
+    EXPECT_EQ(log.found(), (std::vector<std::uint32_t>{3, 8, 12}));
+    EXPECT_EQ(log.all().size(), 18u);  // start, 16 addresses, end
     EXPECT_FALSE(loop.server.analyzer_mode());
 
     // The network editor's reader loads what the scan writes.
@@ -111,14 +129,22 @@
 
 TEST(ScanDriverLoopback, SecondarySearchSeparatesMetersThatDifferInTheLastDigit) {
     Loopback loop;
+    ReportLog log;
     ScanDriver driver({10, 0, 0});
     driver.resume();
-    ASSERT_TRUE(driver.start(loop.settings(ScanKind::saSecondaryAddress)));
+    ASSERT_TRUE(driver.start(loop.settings(ScanKind::saSecondaryAddress), log.callback()));
     ASSERT_TRUE(driver.wait_until_idle(120s));
     auto ids = ids_of(driver.slaves());
     // The secondary search orders meters by their digits, not by primary address. So the two
     // meters that differ only in the last digit come first.
     EXPECT_EQ(ids, (std::vector<std::string>{"12345670", "12345671", "87654321"}));
+    // The reports name each meter once, by its identification number read as hexadecimal.
+    EXPECT_EQ(log.found(), (std::vector<std::uint32_t>{0x12345670, 0x12345671, 0x87654321}));
+    const std::vector<ScanReport> reports = log.all();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().kind, 1);
+    EXPECT_EQ(reports.back().kind, 3);
+    for (const ScanReport& r : reports) EXPECT_EQ(r.scan_kind, 2);
     EXPECT_FALSE(loop.server.analyzer_mode());
 }
 
@@ -172,6 +198,25 @@
     EXPECT_EQ(driver.result(), 1);
 }
 
+TEST(ScanDriverLoopback, StoppedPrimaryScanStillReportsItsEnd) {
+    Loopback loop;
+    ReportLog log;
+    ScanDriver driver({40, 0, 0});
+    driver.resume();
+    ASSERT_TRUE(driver.start(loop.settings(ScanKind::saPrimaryAddress), log.callback()));
+    // Waits up to 10 s, in 1000 polls of 10 ms, for the reports of the start and the first address.
+    for (int i = 0; i < 1000 && log.all().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(log.all().size(), 2u);
+    driver.stop();
+    ASSERT_TRUE(driver.wait_until_idle(30s));
+    const std::vector<ScanReport> reports = log.all();
+    EXPECT_EQ(reports.front().kind, 1);
+    EXPECT_EQ(reports.back().kind, 3);
+    EXPECT_LT(reports.size(), 253u);  // a full scan: start, 251 addresses, end
+    EXPECT_EQ(driver.result(), 1);
+    EXPECT_FALSE(loop.server.analyzer_mode());
+}
+
 TEST(ScanDriverLoopback, PausedDriverDoesNotScanUntilResumed) {
     Loopback loop;
     ScanDriver driver({40, 0, 0});
